When a seam is judged audible or bad, the command line gives the margin but not what caused it. The text line shows no measured figure except the seam SNR, which does not decide the verdict. The JSON lists the raw figures without the limits they are held against. For an audible or bad seam, the text should also name the figure that is furthest above its audibility limit, with its value and that limit. The JSON should carry the same information for clean seams too, or null if nothing was measured. Text for clean seams and existing JSON keys must stay unchanged.

SeamScoreText builds one line from the verdict, MarginDb, the basis and the seam SNR, and returns it as it is. The comment at the top of the anonymous namespace says so: the text keeps only those four things, while the JSON carries the separate figures. A user who reads "bad" therefore learns how bad the seam is, but not whether broadband noise, one band, a click or a level step makes it so. The one measured figure on the line, SeamSnrDb, is documented in SeamScore.h as a figure that decides nothing.

The JSON side has a related gap. A script gets the raw figures, but each has its own audibility limit, and those limits exist only as constants in seam_thresholds: 4.5 dB for NoiseToMaskDb, 13 dB for WorstBandDb, 1.5 dB for ClickDb and 6 dB for LevelStepOverNaturalDb. Without them the figures cannot be ranked. A worst band of 12 dB is harmless, while a click of 3 dB is not. A script would have to copy the constants and would go wrong silently when they are retuned.

So I want one helper that pairs each figure with its limit and picks the one with the largest excess, meaning value minus limit. Picking the largest raw value would be simpler but wrong, for the reason above. LeadingFigure reads the limits from seam_thresholds, so the report follows any retuning. Both outputs use this helper, so text and JSON cannot name different figures for the same score.

The choice has to respect the basis. SeamScore.h says that the noise-to-mask and worst-band figures belong to the comparisons against a reference, Continuation and LeadIn, and that the click and level-step figures belong to ReferenceFree. I could ignore Basis and consider whatever optional holds a value. However, a score that tries the lead-in first and then falls back to the reference-free detector may keep figures from the first attempt, and the report would then blame a comparison that the line does not mention. Switching on S.Basis avoids that. Leaving out a default label keeps the compiler warning for a new enumerator, as BasisText already does.

Take a seam with basis Continuation, verdict Bad, MarginDb 6.5, NoiseToMaskDb 5.0, WorstBandDb 19.5 and SeamSnrDb 3.0. Today the text is "bad: margin +6.5 dB against the music that follows E (seam SNR 3.0 dB)". The excesses are 0.5 dB for noise to mask and 6.5 dB for the worst band, so the new text has the same beginning and then "; worst band 19.5 dB, limit 13.0 dB". A reference-free seam with ClickDb 3.0 and LevelStepOverNaturalDb 6.5 shows why the excess matters: the level step is the larger number, but it is only 0.5 dB over its limit while the click is 1.5 dB over, so the line ends with "; click 3.0 dB, limit 1.5 dB".

I put the addition after the closing parenthesis, so everything that the line says today keeps its place and wording. I write "limit" and not "audible above", because the word audible is also a verdict, and a search for it should not match bad seams. A clean seam gets no addition, since there is nothing to explain. I also require the excess to be above zero. MarginDb is computed elsewhere, probably as the largest of these same excesses, but if that rule ever differs, the line should not blame a figure that is within its limit.

In the JSON, the new leading_figure object holds the name, the value, the limit and the excess. It is present for clean seams as well, where the excess is normally zero or negative and shows how close the seam came to being heard. If neither figure of the basis was measured, it is null, which matches how the other optional figures behave. I leave the advice alone: its set of keys is spelled out in the header, and its verdict and margin describe the suggested seam, not the current one.

The seam, check and find commands all take their score output from these two functions, so all three gain the information without changes of their own. Their lines for audible and bad seams get longer, and a consumer that compares the JSON object as a whole will notice the extra key. A consumer that looks up keys by name will not. The comment about what the text keeps becomes false, so it has to change too.

Tests should pin the two examples above in both outputs and check that clean text has no addition. They should also cover a reference-free score that still holds a high WorstBandDb, which must not be named, and a score without measured figures, which must give null and the old line. One more check is worthwhile: the reported name must be a key of the same JSON object and hold the same value. If two excesses are equal, the figure considered first wins, because the comparison is strict, and that keeps the output deterministic.

@@ -8,12 +8,24 @@
 // Turns seam scores and their advice into JSON objects and one-line texts. The functions work from
 // their arguments alone and print nothing, so the caller decides where the result goes and how
 // score and advice are joined. JSON carries the frames, times and separate figures, with null for
-// a figure that was not measured; the text keeps only the verdict, margin, basis and seam SNR.
+// a figure that was not measured; the text keeps only the verdict, margin, basis and seam SNR, and
+// for a seam that is not clean the figure furthest above its limit.
 nlohmann::json Optional(const std::optional<double>& Value) { return Value ? nlohmann::json(*Value) : nlohmann::json(nullptr); }
 
 // Both operands are cast first, since integer division would drop the fraction: 66150 frames at
 // 44100 give 1.5, not 1.
 double Seconds(int64_t Frame, int64_t Rate) { return static_cast<double>(Frame) / static_cast<double>(Rate); }
+
+// A measured figure beside the limit above which it is audible. Key is its name in the JSON, Words
+// its name in the text.
+struct TJudgedFigure {
+  const char* Key;
+  const char* Words;
+  double ValueDb;
+  double LimitDb;
+
+  double OverDb() const { return ValueDb - LimitDb; }
+};
 
 const char* BasisText(TSeamBasis Basis) {
   // Without a default label the compiler can warn when an enumerator is added and not handled
@@ -24,6 +36,41 @@
     case TSeamBasis::ReferenceFree: return "against the music's own roughness";
   }
   return "";
+}
+
+// The figure that stands highest against its own limit; nothing where none was measured. The limits
+// differ, so the values alone cannot be ranked. Only the figures of the score's basis count: one
+// left over from another comparison says nothing about this verdict.
+std::optional<TJudgedFigure> LeadingFigure(const TSeamScore& S) {
+  using namespace seam_thresholds;
+  std::optional<TJudgedFigure> leading;
+  const auto consider = [&leading](const char* Key, const char* Words, const std::optional<double>& Value,
+                                   double LimitDb) {
+    if (!Value) return;
+    const TJudgedFigure figure{Key, Words, *Value, LimitDb};
+    if (!leading || figure.OverDb() > leading->OverDb()) leading = figure;
+  };
+  switch (S.Basis) {
+    case TSeamBasis::Continuation:
+    case TSeamBasis::LeadIn:
+      consider("noise_to_mask_db", "noise to mask", S.NoiseToMaskDb, kNoiseToMaskAudibleDb);
+      consider("worst_band_db", "worst band", S.WorstBandDb, kWorstBandAudibleDb);
+      break;
+    case TSeamBasis::ReferenceFree:
+      consider("click_db", "click", S.ClickDb, kClickAudibleDb);
+      consider("level_step_over_natural_db", "level step", S.LevelStepOverNaturalDb, kLevelStepAudibleDb);
+      break;
+  }
+  return leading;
+}
+
+nlohmann::json LeadingFigureJson(const TSeamScore& S) {
+  const std::optional<TJudgedFigure> leading = LeadingFigure(S);
+  if (!leading) return nullptr;
+  return {{"name", leading->Key},
+          {"value_db", leading->ValueDb},
+          {"limit_db", leading->LimitDb},
+          {"over_limit_db", leading->OverDb()}};
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
           {"jump_db", S.JumpDb},
           {"natural_step_db", S.NaturalStepDb},
           {"spectral_distance", S.SpectralDistanceDb},
-          {"loudness_db", S.LoudnessDb}};
+          {"loudness_db", S.LoudnessDb},
+          {"leading_figure", LeadingFigureJson(S)}};
 }
 
 nlohmann::json SeamAdviceJson(const std::optional<TSeamAdvice>& Advice) {
@@ -67,7 +115,15 @@
   char line[256];
   std::snprintf(line, sizeof line, "%s: margin %+.1f dB %s (seam SNR %s)", SeamVerdictName(S.Verdict), S.MarginDb,
                 BasisText(S.Basis), snr);
-  return line;
+  std::string text = line;
+  // A clean seam needs no reason, and a figure within its limit is never given as one.
+  const std::optional<TJudgedFigure> leading = LeadingFigure(S);
+  if (S.Verdict != TSeamVerdict::Clean && leading && leading->OverDb() > 0) {
+    std::snprintf(line, sizeof line, "; %s %.1f dB, limit %.1f dB", leading->Words, leading->ValueDb,
+                  leading->LimitDb);
+    text += line;
+  }
+  return text;
 }
 
 std::string SeamAdviceText(const TSeamScore& S, const std::optional<TSeamAdvice>& Advice) {
